When the console settings file exists but cannot be read, the password change dialog still tells the operator that the file is missing or empty. That sends them looking for a file that is in its place. The message should give the real cause, such as missing permission, a folder or special file at that path, or a file that is too large, together with any details or advice the read supplies. `change()` should also return the read's own failure whenever the read fails. The wording for a missing or empty file stays as it is today.

The fault is in how `change()` treats the outcome of `readConsolePassword(path)`. The present code tests only `if (!stored)`, and for any failure it shows "找不到控制台设置文件或文件为空：%1" with the path filled in. That sentence is right when the file is missing or empty. The function's declared contract is wider, though: it also fails when the file is unreadable, and then the sentence is false.

The cause is that the information is dropped, not that it is lacking. `stored` is a `platform::Result<QString>`, so on failure it carries a `platform::Error` with a `Failure` value in `why`, the system's words in `detail` and possibly advice in `hint`. The branch looks at none of these. The mapping in `failureOfErrno` already separates `EACCES`, `EISDIR`, `ELOOP` and `EFBIG` into distinct failures, so the distinction I need exists before `change()` is reached.

The same branch also hides the failure from the caller. It returns what `warn()` returns, which is the refusal made from the displayed text and therefore probably `Failure::Refused`. A caller that asks for `why()` learns that something was refused, but not that the file could not be read for lack of permission. When a read fails, its own error is the more useful result, and `Result<void>` converts implicitly from an `Error`, so `stored.error()` can be returned directly.

Take a file at `/srv/console/settings.txt` that exists but belongs to another user, and suppose that the read fails with `Failure::NoPermission` and the detail "Permission denied". Under the present lines the operator sees "找不到控制台设置文件或文件为空：/srv/console/settings.txt", although the file is there and has content. With the new lines they see "没有权限读取控制台设置文件：/srv/console/settings.txt" with "Permission denied" on the next line, and `change()` returns a result whose `why()` is `NoPermission`.

Now take the same path with no file there, where the read fails with `Failure::NotFound`. The operator sees exactly the sentence they see today, under the same title "警告". Only the returned value differs: it is the `NotFound` error instead of the refusal made from the text. I keep the combined wording for missing and empty because the read reports `NotFound` for a file without a first line, so the two cases cannot be told apart at this point.

I put `NoFolder` together with `NotFound`. It is the failure for `ENOTDIR` and is documented as the folder not existing, so a sentence saying that the file cannot be found is still true of it. Permission, a folder in the file's place, a link or device in its place, and excessive size each get a sentence of their own. Everything else falls to a general "无法读取控制台设置文件：%1", which claims only that the read did not succeed.

One alternative is to keep a single vague sentence such as "cannot read the settings file" for every failure. It would no longer be false, but it would take away the precise hint about a missing or empty file, which is probably the most common case, and it would still leave the operator guessing about the rest. Another is to reuse `editions::saveFailedMessage`, which this function uses for a failed write. Its name says that it speaks about saving, so it would be misleading before anything has been written.

The wording therefore goes into two small functions in an unnamed namespace in this file. `unreadableText` picks the sentence for a `Failure`, and `readFailedMessage` handles the missing file and adds the path, the detail and the hint. Neither needs the dialog's state, so making them members would only force a change to the class declaration. Since the code now names `platform::Error` and `platform::Failure` directly, it should include `platform/result.h` itself.

The detail and the hint need some care. Either can be empty, and an empty one must not leave a blank line at the end of the message, so each is appended only when it has text. I append them after the path has been filled in rather than through a second `arg()` call. A path is free to contain something like "%2", and a chained `arg()` could then put the detail into the middle of the path. For the missing or empty file I add neither, so that message stays exactly as it is.

The order of work in `change()` does not move. The read still happens right after `path` is taken from the context, and the failure branch still returns before the old password is compared with anything. The branch touches none of the three boxes, so the operator can have the permission corrected and press OK again without retyping. The dialog's own use of `change()` discards the result, and the tests I know of check only whether it converts to true or false, so a more specific failure is compatible with both.

Two comments have to follow the behaviour. The one at the head of the file says that each refusal is shown through `warn()` and returned as the result, and the one above `warn()` says that its result serves each refusal in `change()`. Once a failed read returns its own error, both are too broad. They should say that `warn()`'s result is returned when a password is wrong, empty or does not match, while a failed check, read or write returns its own failure.

A test should point the context at a path where a folder stands, because that works even when the tests run as an administrator, for whom permission bits do not stop a read. It should expect a failed result whose `why()` is the one the read reports, probably `IsFolder`, and a recorded message that does not contain "找不到". A second case with no file should pin today's full sentence and its title, together with `NotFound` as the returned reason. An empty file should give the same sentence, which guards the combined wording against a later split that the read cannot support.

@@ -2,9 +2,11 @@
  * Builds the console password change dialog and checks a change step by step before storing it.
  * The constructor lays out three line edits with buddy labels in twips, masks the new and
  * confirmation boxes when the profile asks for it, and wires OK to change(). change() trims the
- * fields and runs the field checks. It then compares the old password with the stored line and
- * requires a non-empty new password equal to its confirmation. Only after all of that does it
- * write. Each refusal is shown through warn() and returned as the result.
+ * fields and runs the field checks. It then reads the stored line, compares the old password with
+ * it and requires a non-empty new password equal to its confirmation. Only after all of that does
+ * it write. Each refusal is shown through warn(). For a wrong, empty or mismatched password the
+ * result is warn()'s refusal; a failed field check, read or write returns its own failure, so the
+ * caller learns the cause. readFailedMessage() words a settings file that could not be read.
  */
 #include "settings/password_dialog.h"
 
@@ -15,9 +17,44 @@
 #include "editions/dialog_texts.h"
 #include "editions/windows.h"
 #include "platform/forms.h"
+#include "platform/result.h"
 #include "settings/console_settings.h"
 
 namespace settings {
+
+namespace {
+
+// The sentence for a settings file that is there but could not be read, with %1 for its path.
+// Causes without a sentence of their own get the general one, which claims no more than that.
+QString unreadableText(platform::Failure why) {
+    switch (why) {
+        case platform::Failure::NoPermission:
+            return QStringLiteral("没有权限读取控制台设置文件：%1");
+        case platform::Failure::IsFolder:
+            return QStringLiteral("控制台设置文件的位置上是一个文件夹：%1");
+        case platform::Failure::WrongKind:
+            return QStringLiteral("控制台设置文件不是普通文件：%1");
+        case platform::Failure::TooLarge:
+            return QStringLiteral("控制台设置文件过大，无法读取：%1");
+        default:
+            return QStringLiteral("无法读取控制台设置文件：%1");
+    }
+}
+
+// What the operator is told when readConsolePassword fails for `path`.
+QString readFailedMessage(const QString& path, const platform::Error& error) {
+    // An empty file is reported as NotFound too, so one sentence has to cover both.
+    if (error.why == platform::Failure::NotFound || error.why == platform::Failure::NoFolder)
+        return QStringLiteral("找不到控制台设置文件或文件为空：%1").arg(path);
+    QString text = unreadableText(error.why).arg(path);
+    // Appended rather than passed through another arg(), which would also replace a "%2" that
+    // happens to stand in the path.
+    for (const QString& extra : {error.detail, error.hint})
+        if (!extra.isEmpty()) text += QStringLiteral("\n") + extra;
+    return text;
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(editions::ConsoleContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -62,8 +99,9 @@
     old_->setFocus();
 }
 
-// Returns refuse's result, so each refusal in change() can be both shown and returned in one
-// statement.
+// Returns refuse's result, so a wrong, empty or mismatched password can be both shown and refused
+// in one statement. Where a field check, the read or the write failed, change() drops this result
+// and returns that failure instead.
 platform::Result<void> PasswordDialog::warn(const QString& text, const QString& title) {
     return platform::refuse(context_.services.messages, this, text, title);
 }
@@ -84,11 +122,12 @@
     }
     const QString path = context_.settingsPath;
     const auto stored = readConsolePassword(path);
-    // A missing or empty settings file refuses the change before any comparison, since there is no
-    // stored password to compare with.
+    // A settings file that is missing, empty or unreadable refuses the change before any
+    // comparison, since there is no stored password to compare with. The boxes keep their text, so
+    // the operator can try again once the file is put right.
     if (!stored) {
-        return warn(QStringLiteral("找不到控制台设置文件或文件为空：%1").arg(path),
-                    QStringLiteral("警告"));
+        (void)warn(readFailedMessage(path, stored.error()), QStringLiteral("警告"));
+        return stored.error();
     }
     // The whole stored line counts, not only its first 20 characters.
     if (old_->text() != *stored) {
